The tests for distance matrices split into pieces leave two gaps. The bounds of the row split are spelled out piece by piece only for 10 rows in 4 pieces. The direct test of the tool's --piece option splits a file of five data sets by data sets, not one matrix by rows. Both should be covered, for binary and quantitative data, because joined cluster output depends on them.

A cluster run relies on two things: the pieces of a matrix must adjoin exactly, and the tool must write the rows that belong to each piece. PieceRowsShareRowsEvenlyAndInOrder compares PieceRows(10, k, 4) with a table of four expected blocks. That table is easy to read, but it fixes a single pair of counts. The test of the tool that follows it works on marker_sets.phy, a file of five data sets that is split by data sets. It therefore does not show that --piece divides the rows of one matrix.

For the row split I prefer stating the properties to writing more tables. PieceRows returns n * piece / pieces and n * (piece + 1) / pieces, with integer division. So each piece must start where the previous one ended, the last must end at n, and every block must hold either n / pieces rows or one more. The header flag must be set for piece 0 alone. I check this for 1, 10 and 41 rows in 1, 7 and 50 pieces, and I keep the table of 10 rows in 4 pieces as the concrete example.

Two inputs show what this adds. With 41 rows in 7 pieces, the first two blocks are 0 to 5 and 5 to 11, so they hold 5 and 6 rows, which fits 41 / 7 = 5 or one more. With 41 rows in 50 pieces, piece 0 is 0 to 0: it is empty and still carries the header, while piece 1 is 0 to 1. The present table says nothing about either split, whereas the new loop checks both bounds and the header flag of each block.

For the tool, I run distances once without --piece and then in 1, 2 and 3 pieces, and I compare the joined bytes with the whole file. Binary data uses markers.phy with the default settings. Quantitative data uses traits.phy with --quantitative, "Tax. distance" and "Marker mean", so options whose values contain blanks are passed along with --piece. An exported cluster job probably takes the same path, but a failure there would be harder to trace back to the option. I stop at 3 pieces because a tree run needs at least 3 OTUs and both example files serve tree runs, so no piece of these matrices should be empty. Empty blocks are left to the arithmetic check.

Each call must end with status 0, and a failed one shows the tool's error text. The whole file must also not be empty, since otherwise two empty strings would compare equal. Comparing the joined bytes catches a repeated header, a missing row or a wrong order without parsing the matrix. Only the tests grow here: the expectations follow from PieceRows as it stands and from its promise that the pieces, written one after another, are the whole run's file.

@@ -46,6 +46,22 @@
 }
 
 TEST(DistancePieces, PieceRowsShareRowsEvenlyAndInOrder) {
+  // Whatever the counts: the pieces adjoin, end at the last row and differ by one row at most,
+  // and the first alone has the header.
+  for (const std::size_t n : {1, 10, 41})
+    for (const std::size_t pieces : {1, 7, 50}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(pieces) + " pieces");
+      std::size_t next = 0;
+      for (std::size_t k = 0; k < pieces; ++k) {
+        const MatrixRows rows = PieceRows(n, k, pieces);
+        EXPECT_EQ(rows.first, next);
+        EXPECT_GE(rows.last, rows.first + n / pieces);
+        EXPECT_LE(rows.last, rows.first + n / pieces + 1);
+        EXPECT_EQ(rows.header, k == 0);
+        next = rows.last;
+      }
+      EXPECT_EQ(next, n);
+    }
   // 10 rows in 4 pieces: 2, 3, 2, 3 rows; more pieces than rows leave some empty.
   const MatrixRows expected[] = {{0, 2, true}, {2, 5, false}, {5, 7, false}, {7, 10, false}};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -58,6 +74,35 @@
 }
 
 const std::string kExamples = MARBLESET_EXAMPLES_DIR;
+
+// A file of one data set split by rows through the tool, for both kinds of data.
+TEST(DistancePieces, FileOfOneDataSetSplitByRows) {
+  ScratchFolder folder;
+  const std::vector<std::vector<std::string>> inputs{
+      {kExamples + "/markers.phy"},
+      {"--quantitative", "--coefficient", "Tax. distance", "--missing", "Marker mean",
+       kExamples + "/traits.phy"}};
+  for (const std::vector<std::string>& input : inputs) {
+    auto distances = [&](std::vector<std::string> args, const std::string& output) {
+      args.insert(args.begin(), "distances");
+      args.insert(args.end(), input.begin(), input.end());
+      args.push_back(output);
+      args.push_back("--force");
+      const cli::CliRun run = RunTool(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      return FileBytes(output);
+    };
+    const std::string whole = distances({}, folder / "whole.txt");
+    ASSERT_FALSE(whole.empty());
+    for (const int pieces : {1, 2, 3}) {
+      std::string joined;
+      for (int k = 1; k <= pieces; ++k)
+        joined += distances({"--piece", std::to_string(k) + "/" + std::to_string(pieces)},
+                            folder / "piece.txt");
+      EXPECT_EQ(joined, whole) << input.back() << ", " << pieces << " pieces";
+    }
+  }
+}
 
 // A file of five data sets split by data sets, for matrices and for means.
 TEST(DistancePieces, FileOfSeveralDataSetsSplitByDataSets) {
